When a hand runs out of time, the run's failure text gives only a bare phase number and the number of hands the server finished. That does not tell a dice roll that never ended from chairs still paused after the deal, or from a scene on the wrong deal. The text should name the phase and give these facts too, so one failed run shows where the hand hung.

When a hand exceeds options_.secondsPerHand, the loop sets stop, wakes the driver and calls close with a text holding the hand number, scene->Phase() as an integer (or -1 without a scene) and finished. The integer has to be looked up in the CMyGame::Phase enum. The larger gap is that several different hangs produce the same text. The run waits on three things: the notification gate opening, the stand-in's chairs being resumed after the deal, and the scene reaching kPhaseEnded on the right deal. The text mentions only the last of these, and only in part.

Suppose hand 2 hangs because the gate stays closed after the deal. Today the text is "hand 2 did not reach the scene's result (phase 0, server finished 1)". The text is the same if the scene never received deal 2 at all. With the new lines the first case continues with "; scene idle on deal 2, chairs resumed for deal 1, gate closed for 30000 ms", if the gate has been closed for 30000 ms of clock time. The second case continues with "; scene idle on deal 1, chairs resumed for deal 1, gate open". The two hangs can now be told apart from the failure text alone.

I keep the existing sentence exactly as it is and append the new part after its closing bracket. TableRun::Failure() hands this text to callers, and a test may well look for a piece of it, so a suffix is safer than rewording. A small function, WhereItStood, builds the suffix from plain values, which keeps the phase names out of the loop. I could also ask the server for its table state here, but that would add a round trip to a process that may itself be the one hanging. Everything I need is already in the loop's own variables.

Some edge cases matter. Without a scene the suffix starts with "no scene" and gives no deal, and a scene without game info reports deal 0. The closed flag is the one this step of the loop found, and closedAt means something only when closed is true, so I compute the held time only in that case. That time is in clock milliseconds, not real ones, because the clock is manual. The present code also reads finished after lock.unlock(), while the driver may still be writing it, since a slow server can finish the hand at that very moment. I therefore build the whole text before unlocking and move it into close.

A test with a time limit too short for any hand should pin down that Failure() still begins with the old sentence and then names the resumed deal and the gate's state. It should not insist on a particular phase or held time, since both depend on how far the client got. The conditions for giving up, the order of stop, unlock and notify, and the closing of the window stay as they are.

@@ -63,6 +63,31 @@
 constexpr auto kEndGrace = xltest::Paced(std::chrono::seconds(30));
 // The client's status when the run gave up and ended the loop itself.
 constexpr int kGaveUpStatus = 99;
+
+const char* PhaseName(int phase)
+{
+    switch (phase) {
+    case CMyGame::kPhaseIdle: return "idle";
+    case CMyGame::kPhaseExchange: return "choosing the exchange";
+    case CMyGame::kPhaseExchangeWait: return "waiting for the exchange";
+    case CMyGame::kPhaseMissing: return "choosing the missing suit";
+    case CMyGame::kPhaseMissingWait: return "waiting for the missing suits";
+    case CMyGame::kPhasePlay: return "in play";
+    case CMyGame::kPhaseEnded: return "ended";
+    }
+    return "in an unknown phase";
+}
+
+// Where a hand that ran out of time stood: the scene's phase and deal, the last deal the server's
+// chairs were let go on, and the gate (`heldMs`: clock ms since it closed).
+std::string WhereItStood(const CMyGame* scene, int dealt, int resumedDeal, bool gateClosed, uint64_t heldMs)
+{
+    std::string text = "; no scene";
+    if (scene)
+        text = std::string("; scene ") + PhaseName(scene->Phase()) + " on deal " + std::to_string(dealt);
+    text += ", chairs resumed for deal " + std::to_string(resumedDeal);
+    return text + (gateClosed ? ", gate closed for " + std::to_string(heldMs) + " ms" : ", gate open");
+}
 
 int HandsPlayed(const standin::GameServer& server)
 {
@@ -309,12 +334,16 @@
                                int(info->GetGameParams()[kDealNumberWord]) == hand;
             if (!ended) {
                 if (Steady::now() - handStart > std::chrono::seconds(xltest::PacedSeconds(options_.secondsPerHand))) {
+                    // Made under the lock: the driver may be finishing the hand just now.
+                    std::string why = "hand " + std::to_string(hand) + " did not reach the scene's result (phase " +
+                                      std::to_string(scene ? scene->Phase() : -1) + ", server finished " +
+                                      std::to_string(finished) + ")";
+                    why += WhereItStood(scene, info ? int(info->GetGameParams()[kDealNumberWord]) : 0, resumedDeal,
+                                        closed, closed ? clock.NowMs() - closedAt : 0);
                     stop = true;
                     lock.unlock();
                     changed.notify_all();
-                    close("hand " + std::to_string(hand) + " did not reach the scene's result (phase " +
-                          std::to_string(scene ? scene->Phase() : -1) + ", server finished " +
-                          std::to_string(finished) + ")");
+                    close(std::move(why));
                 }
                 continue;
             }
